A scan of the storage file has no end of its own. It goes on for as long as reading returns more data, so a file that is appended to during the scan keeps the caller waiting and hands it lines written after the call began. For a file that reports a non-zero size when the scan starts, the scan should offer the pieces that begin within that size and then finish. A last line still being written at that moment should be read on as it is today, and a file reporting size 0 should be read to its end as before.

The scanner stops in two situations today: at end of file and after a read error. End of file is whatever the latest read says it is, because nothing records how large the file was when the scan began. When `memmem` finds no anchor, `next_piece_with` keeps the piece that holds the tail and calls `read_more` again. If a writer has appended in the meantime, that read succeeds and the scan moves on into the new data. The amount of work is therefore decided by the writer and not by the file the caller asked about.

The clearest case is a file holding `key=1\n`, which is 6 bytes, scanned for `key` by a callback that appends another `key=1\n` each time and asks for more. Under the present lines, the first piece is returned, the next read finds 6 new bytes, the callback runs again, and the scan never finishes. With the size noted at the start as 6, the second call finds nothing left to search, computes a kept piece beginning at offset 6, sees that 6 is not below 6, and returns null. The callback runs once.

The obvious remedy is to cap the reads at the starting size, but I don't want that. A writer may be halfway through a line when the scan starts. Take `alpha=1\ngamma=`, 14 bytes, with `3\n` arriving before the next read. Today, the scanner finds `gamma` at offset 8, cannot yet find the piece's end, reads on, and returns `gamma=3\n`. A cap at 14 would return `gamma=` instead, and the attribute and device id lookups, which both go through this scan, might then see a truncated value that they currently see whole. So I bound where a piece may begin, not how far it may run. The `gamma` piece begins at 8, below 14, and still comes back complete.

To test that, I need file offsets, while the scanner's positions are relative to `block_`. `read_more` already moves the kept bytes to the front and subtracts `begin_` from the other positions, so it is the right place to advance a running offset by the same `begin_`, just before `begin_` is reset to 0. A piece's file offset is then that running offset plus its start in the block. I use `off_t` for both the offset and the size, since that is the type `fstat` reports.

The check is needed at two points. With no hit, it applies to the piece about to be kept: if that piece begins past the starting size, only later additions remain, and another read is pointless. Earlier pieces lose nothing, because an anchor not found yet can only begin in the tail, which lies inside the kept piece or after it. With a hit, it applies to the start of the piece containing the hit, because one read can bring in the end of an old line together with several new ones. Pieces come in file order, so the first one past the size ends the scan.

The size is taken in the constructor, after the seek to the start and before any reading, so each scan has its own bound. A size of 0 needs care: some file systems report 0 for regular files that do have content, and treating that as a bound would turn a readable file into an empty one. I leave such files unbounded, and do the same if `fstat` fails, so neither case loses data it can read now. The price is that an initially empty file which starts growing is still followed to its end.

For a file that does not change, every piece begins below the reported size, so the same pieces are offered in the same order. A file that shrinks still ends at the read that returns nothing. What a caller can notice is that a matching line appended as a new line during a scan is no longer found by that scan; a later scan takes a fresh size and can find it.

Tests should pin the callback that appends a matching line and expects exactly one call, and the unfinished last line completed between two reads, which must arrive whole. It is also worth covering a file larger than one block that grows during the scan, since there the running offset matters for pieces after the first move. The comment on `next_piece_with` names end of file and read errors as the reasons for null, so it has to mention the new one as well.

@@ -40,12 +40,19 @@
 
     // The next piece, in file order, whose visible text contains `anchor`,
     // NUL-terminated in place; it stays valid until the next call. Null at
-    // end of file or after a read error.
+    // end of file, after a read error, or when only pieces that were added
+    // to the file since the scan began are left.
     const char *next_piece_with(const char *anchor, std::size_t anchor_length);
 
 private:
     std::size_t piece_start_of(std::size_t position) const;
     bool piece_end_of(std::size_t start, std::size_t &end) const;
+    // True when the piece at `start` begins at or after the end the file had
+    // when the scan began. The bound is on where a piece begins, not on what
+    // is read: a last line still being written then is read on to its end.
+    bool begins_past_start_size(std::size_t start) const {
+        return size_at_start_ > 0 && block_offset_ + static_cast<off_t>(start) >= size_at_start_;
+    }
     void read_more();
     const char *terminate_piece(std::size_t start, std::size_t end);
     void restore_terminated_byte();
@@ -54,6 +61,8 @@
     std::size_t limit_;
     bool at_end_ = false;
     bool read_failed_ = false;
+    off_t size_at_start_ = 0;      // the file's size as the scan began; 0: no bound
+    off_t block_offset_ = 0;       // where in the file block_[0] lies
     std::size_t begin_ = 0;        // start of the first piece still needed
     std::size_t search_from_ = 0;  // where the anchor search resumes
     std::size_t end_ = 0;          // end of the bytes read
@@ -66,6 +75,12 @@
     // No memory, or no way back to the start, counts as a file that can't
     // be read.
     if (lseek(fd_, 0, SEEK_SET) != 0) return;
+    // A writer that keeps appending must not keep the scan going: it ends
+    // with the pieces that begin within the size the file has now. A size of
+    // 0, or none to be had, sets no bound: some file systems report 0 for
+    // regular files that do have content.
+    struct stat status;
+    if (fstat(fd_, &status) == 0) size_at_start_ = status.st_size;
     block_ = static_cast<char *>(std::malloc(kStorageBlockSize + 1));
 }
 
@@ -81,6 +96,7 @@
     std::memmove(block_, block_ + begin_, end_ - begin_);
     end_ -= begin_;
     search_from_ -= begin_;
+    block_offset_ += static_cast<off_t>(begin_);
     begin_ = 0;
     ssize_t got;
     do {
@@ -148,13 +164,20 @@
             // The anchor may begin in the last anchor_length - 1 bytes and
             // go on in what comes next: keep the piece those bytes are in.
             const std::size_t tail = end_ - search_from_ < anchor_length ? search_from_ : end_ - (anchor_length - 1);
-            begin_ = piece_start_of(tail);
+            const std::size_t kept = piece_start_of(tail);
+            // No piece before the kept one can hold the anchor any more, so
+            // what is left was all added since the scan began.
+            if (begins_past_start_size(kept)) return nullptr;
+            begin_ = kept;
             search_from_ = tail;
             read_more();
             continue;
         }
         const std::size_t position = static_cast<std::size_t>(static_cast<const char *>(hit) - block_);
         const std::size_t start = piece_start_of(position);
+        // One read can bring the end of an old line and new lines after it;
+        // pieces come in file order, so the first new one ends the scan.
+        if (begins_past_start_size(start)) return nullptr;
         std::size_t end;
         if (!piece_end_of(start, end)) {
             if (at_end_) return nullptr;  // cut short by a read error
